The password check tells PAM whose password to verify, but not who is asking or from which terminal. Failed unlock attempts therefore reach the system log with blank origin fields, and rules that depend on the terminal have nothing supplied to match. PAM should receive the requesting user and, where one can be determined, the X display or terminal device. If neither exists, the terminal stays unset.

CheckUserPassword passes the service name, the user name, the conversation and the optional folder to pam_start_confdir, and the next thing it does with the handle is call pam_authenticate. The application therefore sets neither PAM_RUSER nor PAM_TTY. Modules read those items for two purposes: pam_unix prints them in its authentication failure line, and modules such as pam_time and pam_access can decide by terminal. PAM_SILENT does not replace this information, because it only suppresses messages to the user.

Both items belong on the handle between pam_start_confdir and pam_authenticate, so that every module that runs afterwards sees them. I put the work in a small function, SetRequestOrigin, that returns a PAM code, because the existing steps already chain on Result == PAM_SUCCESS and the new step then fits the same pattern. The requesting user is the same UserName that is being checked, since the program asks on behalf of the account it runs as. PamConversation is the wrong place for any of this: it answers prompts, whereas modules fetch these values as items without prompting.

For the terminal, the PAM convention is that a graphical program supplies the value of DISPLAY, so that comes first. If DISPLAY is missing or empty, the terminal device on standard input is the next best answer. I use ttyname_r rather than ttyname because CheckUserPassword is meant to run on a worker thread, and ttyname returns a shared static buffer. If there is no such device either, PAM_TTY stays unset, because an invented value could match a rule by accident. pam_set_item copies the string, so the local Device buffer may go out of scope when the function returns. If pam_set_item itself fails, its code ends up in Result and pam_authenticate is skipped. I prefer that to judging terminal rules with half of the information.

Take an account named user1 with DISPLAY set to ":0" and a wrong password. At present, the pam_unix failure line normally has empty tty= and ruser= fields; with the items set, it reads tty=:0 and ruser=user1. If DISPLAY is unset and the program is started from /dev/pts/3 with standard input still attached, the tty field becomes /dev/pts/3. On a machine whose PAM configuration has terminal rules, the outcome of a check can now follow those rules for the display, which is the intended difference.

The signatures of CheckUserPassword and SetPamConfig stay as they are, so the lock screen needs no change. The existing tests already point SetPamConfig at a folder of their own, and a new test can do the same with a service that uses pam_succeed_if. One case should require tty to equal a DISPLAY value that the test sets, and another should require ruser to equal CheckedUserName(). A third case should clear DISPLAY, detach standard input and confirm that an accepting service still accepts.

@@ -54,6 +54,28 @@
     *AResponses = Replies;
     return PAM_SUCCESS;
 }
+
+// Tells the modules who asks and from which terminal: they write both to the system log, and
+// some have rules that go by the terminal. PAM copies the texts, so none has to outlive the call.
+int SetRequestOrigin(pam_handle_t *AHandle, const QByteArray &AUserName)
+{
+    // The program asks on behalf of the user it runs as, who is also the one being checked.
+    const int Result = pam_set_item(AHandle, PAM_RUSER, AUserName.constData());
+    if (Result != PAM_SUCCESS)
+        return Result;
+    // By PAM's convention a graphical program names its X display in place of a terminal device.
+    const char *Terminal = std::getenv("DISPLAY");
+    char Device[128];
+    if (!Terminal || !*Terminal) {
+        // ttyname_r, as the check runs on a worker thread and ttyname shares one static buffer.
+        const bool HasDevice = ttyname_r(STDIN_FILENO, Device, sizeof(Device)) == 0;
+        Terminal = HasDevice ? Device : nullptr;
+    }
+    // With neither of them the item stays unset: a made-up name could match a rule by accident.
+    if (!Terminal)
+        return PAM_SUCCESS;
+    return pam_set_item(AHandle, PAM_TTY, Terminal);
+}
 }  // namespace
 
 void SetPamConfig(const QString &AService, const QString &AConfDir)
@@ -95,6 +117,9 @@
     pam_handle_t *Handle = nullptr;
     int Result = pam_start_confdir(ServiceName.constData(), UserName.constData(), &Conversation,
                                    Dir.isEmpty() ? nullptr : Dir.constData(), &Handle);
+    // Before any module runs, so that all of them see the same origin.
+    if (Result == PAM_SUCCESS)
+        Result = SetRequestOrigin(Handle, UserName);
     // The flag makes an account without a password fail instead of letting it in.
     if (Result == PAM_SUCCESS)
         Result = pam_authenticate(Handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
